The message texts of the transfer controller's states are looked up by position, but nothing verifies that a row stands at the position of its state. A swapped, missing or incomplete row compiles cleanly and shows the wrong message, or worse, at run time. Which states count as errors is kept in a separate list that can drift away from the texts. The job text table likewise only claims in a comment that each job appears once. Such table mistakes should stop the build, and a state's error status should be kept with its texts. Results for callers must stay exactly as they are.

The state table holds one pair of texts per controller state, and the comment above it says that it is indexed by the state's value. The rows themselves do not say which state they belong to. To check that "Reading program succeeded" belongs to state 8, I have to count rows from the top and compare the count with the enum. The contents are correct today, so what I am fixing is a latent fault: the lookup trusts an ordering that nothing verifies.

The fault is easy to trigger. Suppose someone swaps the two neighbouring rows for states 11 and 12 while tidying. The table still has 14 entries and still compiles, but state 11, which is pcsWriteFailed, now yields "Writing program succeeded". IsProgramComErrorState keeps its own list, so it still returns true for 11. The user would then see a success message drawn in the error colour.

A missing row is worse. The array has a fixed size of 14, so a table with 13 initialisers is still accepted, and the last element is filled with null pointers. Every row after the gap also moves up by one position. State 13 would then have null texts, and the message function returns a std::string, so it would probably build one from a null pointer, which is undefined behaviour.

The second weakness is that the error classification is separate from the texts. IsProgramComErrorState names seven states in a switch, with a default of false. If a new failure state gets its texts but is forgotten in that switch, it quietly counts as a non-error. The controller relies on this function to decide whether an operation has ended and whether to accept further progress, so such an omission would affect more than a colour.

I therefore give each row its state and an error flag in addition to the two texts. The row for pcsWriteFailed then states everything this file knows about that state in one place. IsProgramComErrorState becomes a bounds check followed by a read of that flag. Anyone who adds a row has to decide about the flag while writing it, because it sits between the state and the texts.

The state field would be mere decoration if nobody compared it with the position, so a constexpr function walks the table and a static_assert evaluates it. The function requires that the state of row i has the value i and that neither text is a null pointer. With the swap described above, row 11 carries pcsWriteSucceeded, whose value is 12, and compilation stops. With a row missing at the end, the filled element carries state 0 at position 13, and that stops compilation too.

The null check is not redundant beside the position check. A row written with only its state and flag is valid aggregate initialisation and stands at the right position, yet both of its texts are null. I deliberately do not test whether a text is empty, because the table's own comment defines an empty text as a state without a message line. The check concerns the structure of the table and does not judge the wording.

I also replace the literal 14 in the array type with pcsFlashSaveFailed + 1. The value is the same, but the size now follows from the last state, and an extra row is rejected because there are too many initialisers. One limit remains: if someone adds an enumerator after pcsFlashSaveFailed, the array size still refers to the old last state and the check cannot notice. C++17 offers no way to enumerate an enum, so I accept that limit.

An alternative would be to search the state table by its new state field, the way the job table is searched. That would make the order irrelevant, but a missing row would then only be discovered at run time. Another would be to keep the error switch and compare it with the table at compile time. The header declares IsProgramComErrorState as an ordinary function, so I could not make its definition constexpr without changing the header, and the duplicated list would remain anyway.

The job table has a smaller version of the same problem. ProgramComJobText returns the first row whose job number matches, and its comment says that each job appears once. If job 22 were listed a second time with a different text, the later row could never be reached, and nobody would be told. The existing rows already ascend from 0 to 36, so I make that order a requirement and check it at compile time. Strictly ascending numbers rule out duplicates. Gaps such as 25 and 27 stay legal, because a missing job deliberately gets no text.

For callers nothing changes. State 11 returns true from IsProgramComErrorState through the switch today, and it returns true through the flag of row 11 afterwards. State 8 reaches the default today and returns false, and its row is marked false. A value such as 200 also reaches the default today, and afterwards it fails the bounds check before the table is read, so it is still false. The same seven states are marked as errors: 1, 2, 3, 6, 7, 11 and 13.

The texts have to be carried over character for character. Some begin with a space, and the last row says "tot FLASH" in both columns, which looks like a typo. The header describes the spacing and spelling as the controller window's own, so I leave them alone. The comments do need care: the one on IsProgramComErrorState should point to the table and mention values past the last row, and the two on the job table should describe the order that is now enforced.

The existing tests compare the message of each state in every operating mode, as well as its colour, and they should pass unchanged, which guards against a slip while the rows are rewritten. A further run-time test could pin that IsProgramComErrorState is false for 14 and 255, since the bounds check now handles these values explicitly. The compile-time checks need no test of their own, because every build evaluates them. They also cost nothing at run time.

@@ -2,34 +2,39 @@
 #include "program/program_com_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ryvorn {
 
 namespace {
 
-// One row per controller state, indexed by the state's value: the program-mode and recipe-mode
-// message lines. An empty text means that state shows no message line.
-struct StateTexts {
+// One row per controller state, indexed by the state's value: the state itself, whether it is an
+// error, and the program-mode and recipe-mode message lines. An empty text means that state shows
+// no message line.
+struct StateRow {
+    TProgramComState State;
+    bool Error;
     const char* Program;
     const char* Recipe;
 };
 
 // clang-format off
-constexpr std::array<StateTexts, 14> StateRows{{
-    {"", ""},
-    {"No communication with device", "No communication with device"},
-    {"Reading device program info failed ", "Reading device recipe info failed "},
-    {"Tasks in program differs from device", "Tasks in recipe differs from device"},
-    {"", ""},
-    {"", ""},
-    {" Error reading program from device", " Error reading recipe from device"},
-    {"", " Error loading recipe from FLASH"},
-    {"Reading program succeeded", "Reading recipe succeeded"},
-    {"", ""},
-    {"", ""},
-    {"Error writing program to device", "Error writing recipe to device"},
-    {"Writing program succeeded", "Writing recipe succeeded"},
-    {" Error writing program tot FLASH", " Error writing recipe tot FLASH"},
+constexpr std::array<StateRow, pcsFlashSaveFailed + 1> StateRows{{
+    {pcsIdle, false, "", ""},
+    {pcsNoCommunication, true, "No communication with device", "No communication with device"},
+    {pcsInfoFailed, true, "Reading device program info failed ", "Reading device recipe info failed "},
+    {pcsTaskCountDiffers, true, "Tasks in program differs from device", "Tasks in recipe differs from device"},
+    {pcsReadStarted, false, "", ""},
+    {pcsTaskRead, false, "", ""},
+    {pcsReadFailed, true, " Error reading program from device", " Error reading recipe from device"},
+    {pcsFlashLoadFailed, true, "", " Error loading recipe from FLASH"},
+    {pcsReadSucceeded, false, "Reading program succeeded", "Reading recipe succeeded"},
+    {pcsWriteStarted, false, "", ""},
+    {pcsTaskWritten, false, "", ""},
+    {pcsWriteFailed, true, "Error writing program to device", "Error writing recipe to device"},
+    {pcsWriteSucceeded, false, "Writing program succeeded", "Writing recipe succeeded"},
+    {pcsFlashSaveFailed, true, " Error writing program tot FLASH", " Error writing recipe tot FLASH"},
 }};
 
 // Pairs a device job number with the status text shown while that job runs.
@@ -38,8 +43,8 @@
     const char* Text;
 };
 
-// Searched in order by ProgramComJobText. Jobs missing from this table get no text, and the status
-// stays as it was.
+// Searched in order by ProgramComJobText. The job numbers ascend, so no job is listed twice. Jobs
+// missing from this table get no text, and the status stays as it was.
 constexpr JobText JobTexts[] = {
     {0, "Ready"},
     {17, "Load program from device Flash memory"},
@@ -62,21 +67,33 @@
 };
 // clang-format on
 
+// StateRows is read by index, so every row has to stand at the position of its own state. A row
+// left out is zero-filled by the compiler and fails here instead of handing out null texts.
+constexpr bool StateRowsMatchStates() {
+    for (std::size_t i = 0; i < StateRows.size(); ++i) {
+        const StateRow& row = StateRows[i];
+        if (static_cast<std::size_t>(row.State) != i) return false;
+        if (row.Program == nullptr || row.Recipe == nullptr) return false;
+    }
+    return true;
+}
+static_assert(StateRowsMatchStates(), "StateRows needs one complete row per state, in order");
+
+// A job listed twice would leave its second row unreachable.
+constexpr bool JobTextsAscend() {
+    for (std::size_t i = 1; i < std::size(JobTexts); ++i) {
+        if (JobTexts[i - 1].Job >= JobTexts[i].Job) return false;
+    }
+    return true;
+}
+static_assert(JobTextsAscend(), "JobTexts must list each job once, in ascending order");
+
 }  // namespace
 
-// Exactly the seven failure states count as errors. Idle, the started and per-task states, and
-// both success states do not.
+// Exactly the seven failure states marked in StateRows count as errors. Idle, the started and
+// per-task states, both success states and any value past the last row do not.
 bool IsProgramComErrorState(uint8_t state) {
-    switch (state) {
-        case pcsNoCommunication:
-        case pcsInfoFailed:
-        case pcsTaskCountDiffers:
-        case pcsReadFailed:
-        case pcsFlashLoadFailed:
-        case pcsWriteFailed:
-        case pcsFlashSaveFailed: return true;
-        default: return false;
-    }
+    return state < StateRows.size() && StateRows[state].Error;
 }
 
 // Only two colours exist. Every non-error state, including idle and the in-progress ones, is drawn
@@ -95,8 +112,8 @@
     return recipe ? StateRows[state].Recipe : StateRows[state].Program;
 }
 
-// A linear scan that returns the first row with a matching job number. The table is small and each
-// job appears once.
+// A linear scan that returns the first row with a matching job number. The table is small, and
+// JobTextsAscend makes sure at compile time that each job appears once.
 std::optional<std::string> ProgramComJobText(uint8_t job) {
     for (const JobText& row : JobTexts) {
         if (row.Job == job) return std::string(row.Text);
